The tests hardly cover simulated services running without a machine simulator. The fixture's `Call` always passes its own simulator, so the one test that does without it encodes a Diag command by hand, and it checks that single command. The sweep over the table rows also runs with a simulator only.

I want a test to be able to make its calls through the fixture with no simulator present. The sweep should cover both situations. Calls to the ESS configuration, counter, mark and Diag services that normally cause a call-back should be shown to still answer without a simulator and to send nothing.

`AnswerSimCall` takes a simulator pointer that may be null, and the contract in the services header is that actions are then skipped while the answer is still built. The tests hold that contract to very little. `Call` ends by passing `&simulator` unconditionally, so no test that goes through the fixture can reach the null case. `WithoutASimulatorAnswersStillCome` works around this by encoding the command into its own buffer and calling `AnswerSimCall` directly, and its comment says that this is the reason.

That workaround has a cost beyond the extra lines. Each further routine checked without a simulator would need the same buffer, encode and table lookup again, which probably explains why only Diag routine 56 with code 32 is checked. A fill function that used the simulator pointer without testing it would crash in Stand Alone mode when no simulator exists, and for any other routine these tests would not notice. The sweep has the same blind spot, because it also passes `&simulator` for every routine it reaches.

I put the choice into the fixture as a boolean member, `withSimulator`, which is true by default. `Call` then passes either the fixture's simulator or null. The alternative is one more parameter on `Call`, but it would have to follow the coder, the record and the version, so a call without an argument would need to spell out all of those defaults. Helpers that go through `Call`, such as `Command`, would need the parameter as well. With a member they follow the setting unchanged, and since the fixture is built anew for each test, the setting cannot leak from one test into the next.

The existing test then becomes short: it sets `withSimulator` to false and calls `Command(56, 32)`. Under the present lines this command is encoded by hand and answered with a null simulator, giving status 1 and an empty `host.calls`. Under the new lines the same routine and code go through the fixture, and both expectations stay as they are. The one difference in the input is that the hand-built record has a session key of 0 while `Command` supplies its own. I expect the status not to depend on that key.

For the wider coverage I want a table of calls that are known to cause a call-back: ESS configuration routines 1 and 5, counter routines 1 and 2, mark routine 4 and Diag routine 58. Each one is made twice, first with the simulator and then without it. Take counter routine 1. Today the fixture can only make that call with the simulator present. With the new lines the first round must leave `host.calls` non-empty, and the second must leave it empty while the answer is still not the empty one.

The first round matters as much as the second. If the table only checked that nothing is sent without a simulator, a routine that never sends anything would pass as well, and the case would prove nothing. Running both rounds over the same record shows that the missing simulator is what makes the difference. `host.Clear()` has to run before each call, otherwise the call-back of the first round would still be in the list when the second round is checked.

I keep the expectations of the table modest. It asks for a non-empty answer and for the presence or absence of call-backs, and it does not compare status values in the second round. The status without a simulator is pinned for Diag routine 56 with code 32, where the present test already states it. The table also looks only at `host.calls`. Posted actions and mode changes go to the host by separate functions, so a missing simulator need not suppress them, and I would rather not assert anything about them here.

In the sweep I run each routine once with the simulator and once with null, and I keep the two existing checks for both: the answer is not empty, and it encodes. I do not check call-backs there, because the sweep is about answers. The failure message gets a suffix for the null case, so that a failing routine shows which of the two runs broke.

@@ -78,7 +78,8 @@
         }
         const sim::SimServiceTable* service = FindSimService(program);
         EXPECT_NE(service, nullptr);
-        return AnswerSimCall(*service, version, routine, buffer.data(), length, host, &simulator);
+        return AnswerSimCall(*service, version, routine, buffer.data(), length, host,
+                             withSimulator ? &simulator : nullptr);
     }
 
     template <class T>
@@ -103,6 +104,8 @@
     sim::SimulatorProcessState state;
     // A constant random source keeps the answers and call-backs the same from run to run.
     MachineSimulator simulator{host, state, [] { return 0u; }};
+    // A test sets this to false to have Call pass no simulator.
+    bool withSimulator = true;
 };
 
 // Guards the rules of the tables: a program number appears once, so a lookup has one possible
@@ -141,9 +144,13 @@
             // A row can cover a range of routines, and each of them has to give an answer that
             // fits its coder.
             for (uint32_t routine = r.first; routine <= r.last; ++routine) {
-                SimAnswer a = AnswerSimCall(t, 1, routine, nullptr, 0, host, &simulator);
-                EXPECT_FALSE(a.IsEmpty()) << t.taskName << " " << routine;
-                EXPECT_FALSE(a.Encode().empty()) << t.taskName << " " << routine;
+                // The answer has to come whether or not there is a simulator to act on the call.
+                for (bool present : {true, false}) {
+                    const char* suffix = present ? "" : " without a simulator";
+                    SimAnswer a = AnswerSimCall(t, 1, routine, nullptr, 0, host, present ? &simulator : nullptr);
+                    EXPECT_FALSE(a.IsEmpty()) << t.taskName << " " << routine << suffix;
+                    EXPECT_FALSE(a.Encode().empty()) << t.taskName << " " << routine << suffix;
+                }
             }
         }
     }
@@ -548,14 +555,43 @@
 // The simulator pointer may be null. Routine 56 with code 32 would otherwise start routine 32 and
 // send three call-backs; without a simulator the answer still has status 1, and nothing is sent.
 TEST_F(SimServices, WithoutASimulatorAnswersStillCome) {
-    struct Command c {};
-    c.params.diagCommandUnion.code = 32;
-    std::vector<uint8_t> buffer(XdrBufferSize);
-    // Encoded by hand because the fixture's Call passes its own simulator each time.
-    XdrResult r = XdrEncodeChecked(XdrCommand, &c, buffer.data());
-    SimAnswer a = AnswerSimCall(*FindSimService(kDiag), 1, 56, buffer.data(), r.used, host, nullptr);
+    withSimulator = false;
+    SimAnswer a = Command(56, 32);
     EXPECT_EQ(Result<DiagRequestStatus>(a)->enumValue, 1u);
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Each call is made with the simulator and then without it. The first round shows that the routine
+// does cause a call-back, so the silence of the second is due to the missing simulator.
+TEST_F(SimServices, CallBacksNeedTheSimulatorAndAnswersDoNot) {
+    EssConfigGetSimpleObjectParams simple{3, 7};
+    std::vector<CounterId> ids = {{4, {1, 1}, 1}, {4, {1, 1}, 2}, {4, {1, 1}, 3}};
+    CounterReq counters{4, {3, ids.data()}};
+    MarkModuleLOAParameters module{4, {1, 1}, {}};
+    Submit submit{};
+    struct Case {
+        uint32_t program, routine;
+        XdrCoder coder;
+        void* record;
+    } cases[] = {
+        {kEssConfig, 1, XdrEssConfigGetSimpleObjectParams, &simple},
+        {kEssConfig, 5, nullptr, nullptr},
+        {kCounters, 1, nullptr, nullptr},
+        {kCounters, 2, XdrCounterReq, &counters},
+        {kMark, 4, XdrMarkModuleLOAParameters, &module},
+        {kDiag, 58, XdrSubmit, &submit},
+    };
+    for (const Case& c : cases) {
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.program << std::dec << "/" << c.routine
+                                              << (present ? " with" : " without"));
+            host.Clear();
+            withSimulator = present;
+            SimAnswer a = Call(c.program, c.routine, c.coder, c.record);
+            EXPECT_FALSE(a.IsEmpty());
+            EXPECT_EQ(host.calls.empty(), !present);
+        }
+    }
+}
+
 }  // namespace
